The long-frame trace is hard to read once measured parts nest. A part's time includes the parts it ran, so the figures overlap: it is unclear which part really used the time and how much of the frame no part covers. A part still running when a frame ends is also missing from that frame's line. Please add to the end of each printed line a breakdown that sums to the frame's wall time, longest first: each span's time without the spans inside it, with its processor time, plus one entry for time outside any span. The existing figures should stay as they are.

The trace exists to answer one question: where did a long frame go. Today a `Span` reads the clocks when it is constructed, and its destructor hands the elapsed wall and processor time to `addPart`. That time is inclusive: if one span runs another, the milliseconds of the inner span are reported under both names. The header says so openly, and it is a useful figure, but a reader with several levels of nesting has to know the call structure to subtract the right numbers by hand.

Take a frame of 40 ms in which a span named "layout" lasts 30 ms and runs a span named "text" for 25 ms, with 31 ms of processor time in the frame, 29 in "layout" and 24 in "text". Today "text" is recorded with 25 ms and "layout" with 30 ms. The two figures add up to 55 ms in a 40 ms frame, and nothing says that "layout" itself took only 5 ms or that 10 ms fell outside both.

The second gap comes from recording only in the destructor. A span that is still open when `frameStart` runs has not called `addPart` yet, so the line for the frame that ends does not mention it. Its full time then goes to whichever frame is under way when it finishes. That can happen when a span's own work runs the main run loop and a display-link tick arrives inside it.

The obvious approach is to have each span sum up the time of its children and subtract it at the end. That solves the first gap but not the second, because the result still arrives only when the span closes. A remainder computed as frame time minus top-level span time could then even be negative in the frame where a long span ends. I prefer to treat the main thread's time as one continuous line and charge each stretch of it to whichever span is innermost at that moment.

So `Trace` keeps a stack of open spans, a list of self times by name, and the wall and processor clock values at the last charge. A helper, `charge`, adds the time since the last charge to the innermost open span, or to an entry called "untraced" when the stack is empty, and then moves both clock values forward. It runs at the three moments that matter: when a span opens, when a span closes, and when a frame ends.

This makes the sum correct by construction. Every charge starts where the previous one stopped, and `frameStart` charges with the same `now` and `cpu` values that it stores as the start of the next frame. The self times of a printed frame therefore cover exactly the interval between two `frameStart` calls, with neither gaps nor overlaps, and their processor times cover the same interval. Only the rounding to one decimal in the output can make the printed figures differ slightly from the total.

For the 40 ms frame above, the new section reads " | self text=25.0(cpu 24.0) untraced=10.0(cpu 2.0) layout=5.0(cpu 5.0)". The wall figures sum to 40 ms and the processor figures to 31 ms. It is now plain that "text" deserves attention and that "layout" is mostly a wrapper around it.

The frame boundary works out as well. Suppose a span named "load" opens 5 ms into a 20 ms frame and closes 35 ms into the next one, which lasts 40 ms. Today the first frame's line has no "load", while the second one records all 50 ms under it, which is more than the frame lasted. With the new section the first frame shows 15 ms for "load" and 5 ms untraced, and the second shows 35 ms and 5 ms. For this to work, `frameStart` clears the self times but leaves the stack of open spans alone. The inclusive figure for "load" stays 50 ms in the second frame, since I am not redefining the existing numbers.

I append the section after the existing parts instead of changing the part entries. Anyone who reads the line, by eye or with a small script, finds the familiar figures at the same place and in the same order, and the " | self" marker separates the two views. Putting a self figure inside each part's entry would also fail for a span that has not finished, because it has no part entry yet. I sort the new section by wall time, longest first, since its main use is to find the largest consumer. A stable sort keeps ties in the order in which they were first charged.

Threads need care, because spans may be constructed anywhere but the trace is about the main thread. The stack is an ordinary member of `Trace` without a lock, so `openSpan` and `closeSpan` return before touching it unless `isMainThread()` holds. A span on another thread reads its clocks as it does now and leaves the stack and the self times alone. When tracing is off, the constructor does nothing beyond its `enabled()` check, and the destructor returns as soon as it sees a negative `m_start`.

Closing a span looks up its own entry by address and does not simply pop the last one. In normal scoped use the entry is always the last, but a span could be held in an optional or a smart pointer and end out of order. The main thread can also be reassigned through `setMainThread()`, so a span could end on the main thread without ever having been put on the stack. A blind pop would then remove some other span and shift every later charge to the wrong name. With the lookup, the missing entry is noticed and nothing is charged. The stack is as deep as the nesting, so the search costs little.

Times reported through `add` are different from spans. The run loop uses it for "wake-late", passing a duration that it has worked out itself, and the trace cannot know which interval that duration covers. Taking it out of the innermost span's self time could count it wrongly, so such a time stays among the existing parts and has no entry in the self section. The stretch it describes is still charged, either to the span open at that time or to "untraced".

One small point is the time before the first frame. The last-charge values start at zero, so a span opened before any `frameStart` charges a meaningless large amount, measured from the origin of the clock. That never reaches the output: the `frameStartedMs >= 0` check is there to keep the first call from printing, and the same call clears the self times and leaves the charge clocks at the new frame's start. I therefore need no extra state for whether a frame has begun.

A test should run the nested case and check that the outer span's self time excludes the inner one, that the self figures sum to the frame's wall time within rounding, and that they come longest first. A second case should call `frameStart` while a span is open and check that both frames show their own share. It is also worth pinning down that a span on another thread does not appear in the section, and that a frame without spans shows only "untraced". Since the figures depend on the real clock, these checks should compare with a tolerance instead of matching exact text.

@@ -1,5 +1,6 @@
 #include "platform/sys/FrameTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,18 @@
     double longest = 0;
     int count = 0;
     double cpuMs = 0;
+};
+
+// The time during which a span was the innermost open one: its own, without the spans it ran.
+struct SelfTime {
+    const char* name;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+struct OpenSpan {
+    const Span* span;
+    const char* name;
 };
 
 double cpuMs()
@@ -41,6 +54,13 @@
     double frameWaitMs = 0;
     unsigned long long frame = 0;
     std::vector<Part> parts;
+    // The frame's time so far, each stretch of it under the span that was innermost then.
+    std::vector<SelfTime> selfTimes;
+    // The spans open on the main thread, outermost first. They may stay open across frames.
+    std::vector<OpenSpan> open;
+    // The main thread's clocks when time was last charged to selfTimes.
+    double chargedMs = 0;
+    double chargedCpuMs = 0;
 
     Trace()
     {
@@ -55,6 +75,22 @@
     return state;
 }
 
+// Charges the time since the last charge to the innermost open span, or to "untraced" when none
+// is open. Runs whenever a span opens or closes and when a frame ends, so the self times of a
+// frame add up to its wall time.
+void charge(Trace& state, double now, double cpu)
+{
+    const char* name = state.open.empty() ? "untraced" : state.open.back().name;
+    auto kept = std::find_if(state.selfTimes.begin(), state.selfTimes.end(),
+        [name](const SelfTime& self) { return std::strcmp(self.name, name) == 0; });
+    if (kept == state.selfTimes.end())
+        kept = state.selfTimes.insert(kept, SelfTime { name });
+    kept->ms += now - state.chargedMs;
+    kept->cpuMs += cpu - state.chargedCpuMs;
+    state.chargedMs = now;
+    state.chargedCpuMs = cpu;
+}
+
 } // namespace
 
 bool enabled()
@@ -70,6 +106,8 @@
     const double now = nowMs();
     const double cpu = cpuMs();
     const double waited = platform::currentThreadRunQueueWaitSeconds() * 1e3;
+    // A span still open gives the frame that ends its time so far, and the next one the rest.
+    charge(state, now, cpu);
     if (state.frameStartedMs >= 0 && now - state.frameStartedMs > state.thresholdMs) {
         std::string line;
         char text[200];
@@ -83,9 +121,18 @@
                 part.count, part.longest, part.cpuMs);
             line += text;
         }
+        // Then the spans without the spans they ran, longest first: these add up to the frame.
+        std::stable_sort(state.selfTimes.begin(), state.selfTimes.end(),
+            [](const SelfTime& a, const SelfTime& b) { return a.ms > b.ms; });
+        line += " | self";
+        for (const SelfTime& self : state.selfTimes) {
+            std::snprintf(text, sizeof text, " %s=%.1f(cpu %.1f)", self.name, self.ms, self.cpuMs);
+            line += text;
+        }
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     state.parts.clear();
+    state.selfTimes.clear();
     state.frameStartedMs = now;
     state.frameCpuMs = cpu;
     state.frameWaitMs = waited;
@@ -112,6 +159,31 @@
     state.parts.push_back({ part, ms, ms, 1, cpu });
 }
 
+// The list of open spans is the main thread's: spans on other threads leave it alone.
+void openSpan(const Span* span, const char* part, double now, double cpu)
+{
+    if (!isMainThread())
+        return;
+    Trace& state = trace();
+    charge(state, now, cpu);
+    state.open.push_back({ span, part });
+}
+
+void closeSpan(const Span* span, double now, double cpu)
+{
+    if (!isMainThread())
+        return;
+    Trace& state = trace();
+    // Usually the last one, but a span may end out of order, or may have begun before its
+    // thread became the main one and not be in the list.
+    const auto found = std::find_if(state.open.begin(), state.open.end(),
+        [span](const OpenSpan& entry) { return entry.span == span; });
+    if (found == state.open.end())
+        return;
+    charge(state, now, cpu);
+    state.open.erase(found);
+}
+
 } // namespace
 
 void add(const char* part, double ms)
@@ -125,13 +197,18 @@
     if (enabled()) {
         m_start = nowMs();
         m_cpuStart = cpuMs();
+        openSpan(this, m_part, m_start, m_cpuStart);
     }
 }
 
 Span::~Span()
 {
-    if (m_start >= 0)
-        addPart(m_part, nowMs() - m_start, cpuMs() - m_cpuStart);
+    if (m_start < 0)
+        return;
+    const double now = nowMs();
+    const double cpu = cpuMs();
+    addPart(m_part, now - m_start, cpu - m_cpuStart);
+    closeSpan(this, now, cpu);
 }
 
 } // namespace platform::frametrace
